The limb solver checks for reachable and unreachable targets run on a figure of the template's height alone. A fixed distance inside the solver that happens to suit a 1.8 m rig could therefore pass, although the rig builder supports other heights. Please let a test choose the height of the character it builds, and run both checks at the template's height and at half of it. Also check at both heights that knees bend forward and elbows bend back by default, for all four limbs. Tests that give no height must keep the figure they have now.

Make fills in a HumanoidRigOptions, turns the visuals off and builds the rig. It never sets the height, so the option keeps its default of 1.8, which is also kTemplateHeight. A test that builds its character through Make therefore has no way to ask for another size, and the solver is exercised on one set of bone lengths.

That matters because a two-bone solve is a problem of proportions. If the bones and the target distance shrink together, the angles should stay the same. A solver can break this with a constant in metres, for instance a minimum distance or a margin before full stretch. Such a constant can be harmless on a 1.8 m figure and wrong on a smaller one. I do not know of such a fault in BipedIK, and I expect the new cases to pass. They close a gap in what the tests can notice.

The rig builder already offers what I need. HumanoidRigOptions documents that joints scale with height, so I only have to pass a value through. I add height as the last parameter of Make, with kTemplateHeight as its default. Calls that stop at the name, withIK or animated compile as before and get the same rig, because the default equals the one the option already has.

The alternative would be to scale the root transform of a normal figure. That would test something else, namely a solver working below a scaled parent, and it would mix lossy scale into the bone positions. Building the rig at another height keeps the bones at scale 1, which is how the rig header describes them, and changes only the distances between joints. It is the cleaner way to isolate size.

For the second size I take half the template's height, 0.9 m, as a named constant derived from kTemplateHeight. Halving is a large enough step to expose a length constant that is tuned to the full figure. It also keeps the arithmetic easy to follow when a check fails. I prefer one clearly different size to a range of sizes, because more heights would repeat the same question.

In the reach test the targets are literal points in the character's space, so they cannot be reused unchanged. The last right arm case is (0.2, 1.8, 0.1). On a figure 0.9 m tall that point lies a full body height above the top of the head, and no arm could get there. Multiplied by the ratio of the heights it becomes (0.1, 0.9, 0.05), which has the same relation to the half-size shoulder as before. At the template's height the ratio is 1 and the target stays (0.2, 1.8, 0.1).

The present loop runs over a bool, first at the origin and then with the root moved to (2, 0.5, -1) and turned. I want both placements at both heights, which makes four combinations. A small table of placements keeps the loop body at its present depth and shows the combinations at a glance. The scaling happens before TransformPoint, so it applies to the character's own space and leaves the root's position alone. The failure message also names the height, since a limb number and a moved flag would no longer identify the case.

I leave kMillimetre as it is for the small figure. Relative to the limb, 0.001 is then twice as generous as on the full figure, but the file states its tolerances in world units, and a hand that misses by a millimetre looks equally wrong on either figure. Scaling the bound would demand more absolute precision than the test claims to need. It would also blur what a failure means.

The stretch test needs less thought, because it already measures the limb with Reach and places the target at three times that length from the upper joint. If a limb has a reach of 0.8 on the full figure, its target is 2.4 away. On the half figure the reach is 0.4 and the target is 1.2 away. The length tolerance of 1e-4 and the bound on the dot product can both stay. I run the whole test once per height and keep the left leg and the right arm on the same character, so the leg is still being held while the arm is solved, as it is today.

The default bend is the other place where size could matter. The header says that the default direction is used when the animated limb is straight, and whether a limb counts as straight is exactly the sort of decision that might hide a length threshold. It also says that knees default to (0, 0, 1) and elbows to (0, 0, -1). With the target straight below the upper joint, the line to the target gives no side of its own, so the default has to choose it.

The elbow check that ends just before the arm release test compares against 0.1, a distance in metres, and that does not carry over to half size. Take an arm with two equal bones and a reach of 0.5, with its target at 0.6 of that reach. The elbow then stands 0.4 of the reach out, which is 0.2. At half size the reach is 0.25 and the elbow stands out by 0.1, so a correct pose would sit right on such a bound. I therefore express both the target distance and the required bend as shares of the reach.

The new test asks for a bend of more than 0.2 of the reach, half of what two equal bones give. The slack is deliberate: the bones need not be equal, and the test is about the side the joint goes to, not the exact angle. For the same 0.5 arm the bound is 0.1 against an expected 0.2, and at half size it is 0.05 against 0.1. The sign is +1 for legs and -1 for arms, so one comparison covers both directions.

All four limbs are solved in the same frame there, so the test also shows that they do not disturb each other. I set the effectors from the rest pose, step once and then measure. The reach can be read after the solve as well, because turning bones keeps their lengths. I also check that each end lies on its target within a millimetre. A joint that bends to the right side while the hand or foot misses should not count as a success.

Each figure is destroyed, and the world stepped once, before the next one is built, as the reach test already does. Otherwise the earlier character would keep solving beside the new one. That would probably be harmless, but it would make a failure harder to read. The comment at the top of the file describes what Make does, so it has to mention the height too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-bone limb solver of BipedIK on humanoid rigs built in code, with tolerances in
- * world units. Make builds the rig, adds an animator if asked and then the solver, and a test sets
- * an effector's weight and target, steps the world and measures bone positions and rotations.
+ * world units. Make builds the rig at the template's height or at one the test gives, adds an
+ * animator if asked and then the solver, and a test sets an effector's weight and target, steps the
+ * world and measures bone positions and rotations.
  * Within a step the animation writes the pose first, LateUpdate follows, and the solver corrects
  * the limbs last. Characters without an animator stay in the rest pose, so there the solver itself
  * has to put back what it changed. The last test covers the rig builder on its own.
@@ -25,6 +26,10 @@
 // World units are metres, so this is 0.001. It bounds how far a solved hand or foot may lie from
 // its target.
 constexpr float kMillimetre = 1e-3f;
+
+// A figure half as tall as the template's, to check that solving does not depend on size. Its
+// joints scale with the height, while the tolerances stay in world units.
+constexpr float kHalfHeight = kTemplateHeight / 2;
 
 // The pointers do not own anything: root and ik refer to objects in the scene and are valid until
 // the root is destroyed. ik is null when Make is called without IK.
@@ -69,9 +74,11 @@
  protected:
   testing_support::TestWorld world{0.125f};
 
-  Character Make(const char* name = "Character", bool withIK = true, bool animated = false) {
+  Character Make(const char* name = "Character", bool withIK = true, bool animated = false,
+                 float height = kTemplateHeight) {
     GameObject& root = world.Create(name);
     HumanoidRigOptions options;
+    options.height = height;
     // The checks need the joints alone, so no meshes are built.
     options.visuals = false;
     Character c{&root, BuildHumanoidRig(root, options), nullptr};
@@ -107,10 +114,19 @@
       {BipedLimb::LeftArm, {-0.2f, 1.0f, 0.3f}},    {BipedLimb::RightArm, {0.35f, 1.2f, 0.2f}},
       {BipedLimb::RightArm, {0.2f, 1.8f, 0.1f}},
   };
-  // Once standing at the origin, once moved and turned.
-  for (bool moved : {false, true}) {
-    Character c = Make();
-    if (moved) {
+  struct Placement {
+    bool moved;
+    float height;
+  };
+  // Once standing at the origin, once moved and turned, at either height.
+  const Placement placements[] = {
+      {false, kTemplateHeight}, {true, kTemplateHeight}, {false, kHalfHeight}, {true, kHalfHeight}};
+  for (const Placement& p : placements) {
+    Character c = Make("Character", /*withIK=*/true, /*animated=*/false, p.height);
+    // The targets are written for the template's figure. They shrink with the rig, so that they
+    // stay within reach.
+    const float scale = p.height / kTemplateHeight;
+    if (p.moved) {
       // With the root moved and turned, a solver that mixed up local and world space would miss,
       // although the same targets pass at the origin.
       c.root->transform().SetPosition({2, 0.5f, -1});
@@ -120,12 +136,12 @@
       IKEffector& fx = c.ik->effector(k.limb);
       // Effector positions are in world space, so the target is converted from the character's
       // space after the root has been placed.
-      fx.position = c.root->transform().TransformPoint(k.target);
+      fx.position = c.root->transform().TransformPoint(k.target * scale);
       fx.positionWeight = 1;
       world.Step();
       Vector3 end = c.rig.bone(BonesOf(k.limb).end)->position();
       EXPECT_LT(glm::length(end - fx.position), kMillimetre)
-          << "limb " << static_cast<int>(k.limb) << " moved " << moved;
+          << "limb " << static_cast<int>(k.limb) << " moved " << p.moved << " height " << p.height;
       // Hands the limb back, so the next case is solved with its own effector alone.
       fx.positionWeight = 0;
     }
@@ -135,26 +151,31 @@
 }
 
 TEST_F(BipedIKTest, StaysStretchedTowardsAnUnreachableTarget) {
-  Character c = Make();
-  for (BipedLimb limb : {BipedLimb::LeftLeg, BipedLimb::RightArm}) {
-    LimbBones b = BonesOf(limb);
-    Transform& upper = *c.rig.bone(b.upper);
-    const float reach = Reach(c, limb);
-    IKEffector& fx = c.ik->effector(limb);
-    // Three times the reach from the upper joint, so no pose can touch it and a straight limb is
-    // the best answer.
-    fx.position = upper.position() + glm::normalize(Vector3(0.3f, -0.4f, 1)) * (reach * 3);
-    fx.positionWeight = 1;
-    // The target stands still, so three frames show whether the stretched limb jitters or drifts.
-    for (int frame = 0; frame < 3; ++frame) {
-      world.Step();
-      Vector3 toEnd = c.rig.bone(b.end)->position() - upper.position();
-      EXPECT_NEAR(glm::length(toEnd), reach, 1e-4f) << "straight, the bones keep their lengths";
-      // A dot product above 1 - 1e-6 allows about 0.0014 rad, or 0.08 degrees, between limb and
-      // target direction.
-      EXPECT_GT(glm::dot(glm::normalize(toEnd), glm::normalize(fx.position - upper.position())), 1 - 1e-6f)
-          << "pointing at the target";
-    }
+  for (float height : {kTemplateHeight, kHalfHeight}) {
+    Character c = Make("Character", /*withIK=*/true, /*animated=*/false, height);
+    for (BipedLimb limb : {BipedLimb::LeftLeg, BipedLimb::RightArm}) {
+      LimbBones b = BonesOf(limb);
+      Transform& upper = *c.rig.bone(b.upper);
+      const float reach = Reach(c, limb);
+      IKEffector& fx = c.ik->effector(limb);
+      // Three times the reach from the upper joint, so no pose can touch it and a straight limb is
+      // the best answer.
+      fx.position = upper.position() + glm::normalize(Vector3(0.3f, -0.4f, 1)) * (reach * 3);
+      fx.positionWeight = 1;
+      // The target stands still, so three frames show whether the stretched limb jitters or drifts.
+      for (int frame = 0; frame < 3; ++frame) {
+        world.Step();
+        Vector3 toEnd = c.rig.bone(b.end)->position() - upper.position();
+        EXPECT_NEAR(glm::length(toEnd), reach, 1e-4f)
+            << "straight, the bones keep their lengths, height " << height;
+        // A dot product above 1 - 1e-6 allows about 0.0014 rad, or 0.08 degrees, between limb and
+        // target direction.
+        EXPECT_GT(glm::dot(glm::normalize(toEnd), glm::normalize(fx.position - upper.position())), 1 - 1e-6f)
+            << "pointing at the target, height " << height;
+      }
+    }
+    Destroy(*c.root);
+    world.Step();
   }
 }
 
@@ -315,6 +336,36 @@
   EXPECT_LT(c.rig.bone(HumanoidBone::RightLowerArm)->position().z, shoulder.position().z - 0.1f);
 }
 
+TEST_F(BipedIKTest, DefaultBendsHoldForAllLimbsAtEitherHeight) {
+  struct Case {
+    BipedLimb limb;
+    float side;  // sign of the bend along z: knees forward, elbows back
+  };
+  const Case cases[] = {
+      {BipedLimb::LeftLeg, 1}, {BipedLimb::RightLeg, 1}, {BipedLimb::LeftArm, -1}, {BipedLimb::RightArm, -1}};
+  for (float height : {kTemplateHeight, kHalfHeight}) {
+    Character c = Make("Character", /*withIK=*/true, /*animated=*/false, height);
+    for (const Case& k : cases) {
+      IKEffector& fx = c.ik->effector(k.limb);
+      // Straight below the upper joint and well within reach, so the limb must bend and only the
+      // default direction can choose the side.
+      fx.position = c.rig.bone(BonesOf(k.limb).upper)->position() + Vector3(0, -0.6f * Reach(c, k.limb), 0);
+      fx.positionWeight = 1;
+    }
+    world.Step();
+    for (const Case& k : cases) {
+      LimbBones b = BonesOf(k.limb);
+      const float bend = (c.rig.bone(b.lower)->position().z - c.rig.bone(b.upper)->position().z) * k.side;
+      // Two equal bones would give 0.4 of the reach. A share of the reach fits either height.
+      EXPECT_GT(bend, 0.2f * Reach(c, k.limb)) << "limb " << static_cast<int>(k.limb) << " height " << height;
+      EXPECT_LT(glm::length(c.rig.bone(b.end)->position() - c.ik->effector(k.limb).position), kMillimetre)
+          << "limb " << static_cast<int>(k.limb) << " height " << height;
+    }
+    Destroy(*c.root);
+    world.Step();
+  }
+}
+
 TEST_F(BipedIKTest, ArmReleaseFadesToTheAnimatedPose) {
   // The can-roll arm release: mapping weight and effector weight fall
   // together by 1.5 per second until the mapping is no longer above 0.
